When writing a PNG fails partway, for example on a full disk, the image that was already at that path is lost and a truncated file can take its place. Sometimes the call even reports success. A failed writePng should return false and leave any earlier image as it was, so that rendered output can be trusted. A temporary file beside the target is acceptable while writing.

Today writePng opens path itself with std::ios::trunc, so whatever image was there is gone before the first new byte is written. If file.write then fails, the function returns false, but path is left holding an empty or cut-off file. There is also a quieter problem in the return value. static_cast<bool>(file) is evaluated while the stream is still open, and the last buffered bytes only reach the disk when the destructor closes it. A failure at that point goes unnoticed.

Take a png of 100 bytes, a path that already holds a good image, and a disk with no room. Under the present lines the open truncates the old image, the 100 bytes most likely fit in the stream's buffer, and the function returns true although the later flush fails and path ends up empty. With the new code those bytes go to path + ".part", file.close() forces the flush and sets the fail state, the unfinished file is deleted, and the result is false with the old image intact. When there is enough room, the same 100 bytes are renamed to path and the result is true, so the contents of the image do not change.

I put this in a helper, replaceFile, next to the other file-local functions, and writePng just hands it the finished bytes. Merely deleting path after a failed write would avoid leaving a truncated image, but the earlier one would still be lost. The temporary file has to sit in the same folder as the target, because a rename across file systems can fail. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, which the C function does not promise on every platform. The std::error_code overloads keep failures as a false result instead of an exception.

Some edge cases need care. A missing folder still gives false, since the temporary file cannot be opened there either, and callers rely on that for a path such as /no/such/folder/image.png. If path names a directory, the rename fails, the temporary file is removed and the result is false. A process killed midway can leave a .part file behind, but the next call for the same path truncates and reuses it. Two processes writing the same path at once would share that name, which I accept for a test helper. Replacing by rename also means that a symbolic link at path is itself replaced, and that a read-only image can be replaced if its folder is writable.

A test can pin this down without filling a disk. It writes an image, creates a directory at the same path plus ".part", and writes a different image: the call must return false and the first image's bytes must be unchanged. A second test can pass a directory as the target and check for false with no .part file left over. A successful write should leave no .part file either.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kinora::test {
 
@@ -74,6 +76,29 @@
     return out;
 }
 
+// Writes the contents to a temporary file beside path and renames it into place once it is
+// complete. On failure, a file that was already at path is left as it was.
+bool replaceFile(const std::string& path, const Bytes& contents) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the last buffered bytes, so the stream is checked only afterwards.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length, std::uint32_t crc) {
@@ -126,10 +151,8 @@
     appendChunk(png, "IDAT", storedZlib(filtered));
     appendChunk(png, "IEND", {});
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // False if the file could not be opened or written.
-    return static_cast<bool>(file);
+    // False if the file could not be opened, written or moved into place.
+    return replaceFile(path, png);
 }
 
 } // namespace kinora::test
